The preparation benchmark prints memory figures even when it could not take them. Where the process status cannot be read, it claims a peak increase of 0 MB. Where the peak cannot be reset, its figures may include an earlier, larger peak. In both cases the result line should say that peak memory was not measured, and still give the timing, mono size and sample count.

The memory figures rest on two things that can fail without any sign. `statusKilobytes` answers -1 when it has no value to give, and `resetPeakMemory` writes "5" to `/proc/self/clear_refs` through a temporary stream whose state nobody looks at. The result line then subtracts `baseline` from the `VmHWM` readings and prints the differences as if both steps had worked.

Two examples show the effect. On a system without `/proc/self/status`, `baseline` and the final `VmHWM` are both -1, so `peakIncreaseMb` is 0. A 60 s file at 44,100 Hz, whose mono signal is about 10.09 MB, is then reported as "+0 MB = 0x the mono signal", which reads like an excellent result. In the second example the status is readable but the reset is refused. Say `baseline` is 51,200 kB, the highest earlier peak of the process was 204,800 kB, and this file really reaches 92,160 kB. `VmHWM` stays at 204,800 kB, so the line claims +150 MB, nearly 15 times the mono signal, where the true increase is 40 MB.

I let `resetPeakMemory` answer whether its write went through. The stream needs a name for that, and it has to be flushed before its state is read: the single character otherwise sits in the buffer, and a refusal by the kernel would only surface when the stream closes. A failed open also leaves the stream not good, so one check covers both. The final `VmHWM` reading gets its own variable, and the memory figures count as measured only when the reset succeeded and neither `baseline` nor that reading is negative. The two intermediate peaks are presumably read under the same key, so I do not test them separately.

Checking only for -1 would be simpler, but it would miss the refused reset, which gives plausible wrong numbers and is the harder case to notice. Comparing `VmHWM` before and after could rescue some runs without a reset, namely those that exceed the old peak, but figures that appear for some files and not for others would be confusing. Stopping with an error would go too far, because the decode and preparation time is valid without the memory part. So the line prints "peak memory not measured" along with the mono size, and leaves out the peaks after opening and after mixing, since they depend on the same baseline and reset.

When everything can be read, the text and the order of the result line stay as they are, so anyone comparing runs sees no difference. In the first example above, the new line says "peak memory not measured (mono signal 10.0937 MB)", and in the second the misleading 150 MB is gone. A check should cover a normal Linux run, a run where `clear_refs` cannot be written, and one without a readable status, and should confirm that the timing and the prepared sample count appear in all three.

@@ -27,12 +27,16 @@
     return -1;
 }
 
-/** Starts a new peak: the kernel resets VmHWM to the current RSS. */
-void resetPeakMemory()
+/** Starts a new peak: the kernel resets VmHWM to the current RSS. Answers false when the reset
+    did not go through, so that VmHWM may still hold an earlier peak. */
+bool resetPeakMemory()
 {
     // Writing 5 to clear_refs resets the process's peak resident size, so VmHWM read afterwards
     // reflects only what came after this call.
-    std::ofstream ("/proc/self/clear_refs") << "5";
+    // The flush makes the write happen here, so that a refusal shows in the stream's state.
+    std::ofstream clearRefs ("/proc/self/clear_refs");
+    clearRefs << "5" << std::flush;
+    return clearRefs.good();
 }
 } // namespace
 
@@ -57,7 +61,7 @@
 
         // The file is loaded before the peak is reset and the clock starts, so reading it counts
         // in neither the time nor the memory.
-        resetPeakMemory();
+        const auto peakWasReset = resetPeakMemory();
         const auto baseline = statusKilobytes ("VmRSS");
         const auto started = std::chrono::steady_clock::now();
 
@@ -82,17 +86,31 @@
         const auto seconds = std::chrono::duration<double> (std::chrono::steady_clock::now() - started).count();
         // The baseline is VmRSS taken just after the reset, when the peak equals it, so this is
         // the peak growth across opening, mixing and preparation.
-        const auto peakIncreaseMb = (statusKilobytes ("VmHWM") - baseline) / 1024.0;
+        const auto peakAfterPreparation = statusKilobytes ("VmHWM");
+        const auto peakIncreaseMb = (peakAfterPreparation - baseline) / 1024.0;
+        // Without the reset the peak may be an earlier one, and a reading of -1 is no reading: the
+        // differences then say nothing about this file.
+        const auto memoryMeasured = peakWasReset && baseline >= 0 && peakAfterPreparation >= 0;
         // Four bytes per frame: 60 s at 44,100 Hz is 2,646,000 frames, about 10.09 MB.
         const auto monoMb = static_cast<double> (frames) * sizeof (float) / (1024.0 * 1024.0);
         const auto audioSeconds = static_cast<double> (frames) / rate;
 
         std::cout << file.getFileName() << ": " << audioSeconds << " s of audio, decode + preparation "
-                  << seconds << " s (" << audioSeconds / seconds << "x real time), peak memory +"
-                  << peakIncreaseMb << " MB = " << peakIncreaseMb / monoMb << "x the mono signal ("
-                  << monoMb << " MB), " << prepared.size() << " samples prepared; peak after opening +"
-                  << (peakAfterOpen - baseline) / 1024.0 << " MB, after mixing +" << (peakAfterMix - baseline) / 1024.0
-                  << " MB" << std::endl;
+                  << seconds << " s (" << audioSeconds / seconds << "x real time), peak memory ";
+
+        if (memoryMeasured)
+            std::cout << "+" << peakIncreaseMb << " MB = " << peakIncreaseMb / monoMb << "x the mono signal ("
+                      << monoMb << " MB), ";
+        else
+            std::cout << "not measured (mono signal " << monoMb << " MB), ";
+
+        std::cout << prepared.size() << " samples prepared";
+
+        if (memoryMeasured)
+            std::cout << "; peak after opening +" << (peakAfterOpen - baseline) / 1024.0 << " MB, after mixing +"
+                      << (peakAfterMix - baseline) / 1024.0 << " MB";
+
+        std::cout << std::endl;
     }
 
     return 0;
